The debugger test replaces every address in a gdb session with the same word before it compares the two builds, so it cannot tell whether the addresses agree with each other. It also passes if the reversed layout moved none of the breakpoints, or if gdb gave up partway through the script in both runs. Make the test show that the script ran to its end, that every backtrace starts where the program stopped and reaches main, that addresses correspond between the builds, and that breakpoints moved. Keep every present check. The transcript handling should be testable without gdb.

The debugger test runs the same gdb script on the annotated executable and on its reversed layout, then compares the two transcripts as text. Before the comparison, without_addresses turns every hexadecimal number into ADDR and every symbol with an offset into <SYM>. Some masking is necessary, because the code moves and its addresses must change. The current masking, however, throws away more than the move requires.

The first loss is the relation between addresses. A session prints the same address several times: the return address of one call site appears in each backtrace that passes through it, and the start of a line may equal the address of a breakpoint. After masking, two equal addresses and two different addresses both read as ADDR ADDR. A reordered build that gives one call site two different addresses still produces a matching transcript, as long as the names and lines agree.

The second loss is any evidence that the layout changed. The comment at the top says that only the addresses differ, but the test never looks at them once they are masked. If the reversed layout left all the code where it was, the transcripts would be equal and the test would pass without having tested a reordered program.

The third gap is the end of the script. The shell command ends with kill and then wait, so the status that debug_session expects to be 0 is the status of wait, not of gdb. gdb abandons a script file at the first command that fails. If that happened at the same command in both builds, for instance at the final info line, both transcripts would be cut short in the same way and would still compare equal.

The substring checks do not close that gap. They search the whole transcript, so a main frame from any one backtrace satisfies the check for main, and nothing ties a backtrace to the stop that it belongs to. I want to keep these checks, because they pin down the functions and the huffman.c line, and add checks that work stop by stop.

For the addresses, I number them in order of first appearance instead of giving them all one name. Moving code changes the values but should map each printed address to one new address, so the numbering of both sessions must agree. Take a transcript with 0x4010, then 0x00004abc, then 0x4010 again. Today it becomes ADDR, ADDR, ADDR. With numbering it becomes ADDR1, ADDR2, ADDR1. If the other build prints a different third address, that one reads ADDR3 and the comparison fails.

The numbering has to use the numeric value and not the spelling, because gdb pads the addresses in frames with zeros and prints others without padding. strtoull handles this: 0x00004010 and 0x4010 give the same key, and the end pointer says where to resume in the text. The existing test for a hexadecimal digit after 0x stays in front of it, so strtoull always has digits to consume.

An alternative is to translate each new address back through the address mapping that vesk prints with -debug, which the test support can already parse. That would be a stricter comparison, but these are position-independent programs, so I would need the load base of each session, and I would need to know how instructions may shift inside a procedure. The existing masking of symbol offsets suggests that such shifts are probably expected. Numbering needs neither piece of knowledge, so I prefer it, and I leave the <SYM> rule alone.

To examine single stops, I need to know which part of the transcript belongs to which command. Guessing from gdb's output is fragile, since the script also takes three steps and prints a one-frame backtrace that does not belong to a fresh stop. The script is ours, so it can print its own dividers with echo: one before the breakpoints, one before each of the five continue commands, one before the steps, and one before kill. The last divider appears only if everything above it ran, which settles the question of a script that was cut short.

Each of the five stop parts should then hold one breakpoint hit and one full backtrace. The innermost frame must be the same place that gdb named in the hit, because both describe the same stopped frame. The outermost frame must be main in bzip2.c, since all these functions run below main and the test already expects that frame text to appear. I strip the frame number and the optional leading address before comparing, because gdb prints the address only for some frames.

These checks are only needed on the session of the annotated build. The complete text of the other session must still equal it, dividers and numbers included, so whatever holds for the first holds for the second. That keeps the strongest existing check in place and avoids writing everything twice.

For the move itself, debug_session has to return what gdb printed, and the masking moves into the test. I compare the raw breakpoint parts, where gdb reports an address for each of the four breakpoints, and expect them to differ. I do not demand that every breakpoint moves: a procedure in the middle of a reversed order can land where it was. The breakpoints lie in three source units, though, so they cannot all be that procedure.

The helpers now contain real logic, and the sessions are skipped on a machine without gdb-multiarch, qemu or the real programs. A small test on a transcript written out in the source covers them everywhere. It should pin down that a padded and an unpadded spelling get one number, that a new address gets the next number, that a stop yields its breakpoint number, place and frames, and that a part that the session never reached comes back empty.

In that small transcript, the breakpoint at 0x4010 is ADDR1, the caller at 0x00004abc is ADDR2, and the info line output reads ADDR1 <SYM> and ADDR3 <SYM> for 0x4010 and 0x4018. The present code gives ADDR in all four places. The comments on the masking, on the session and at the top of the test also need rewording, because they describe addresses that are simply taken out.

@@ -2,11 +2,17 @@
 // gdb stub sets breakpoints by function name and by file:line in bzip2,
 // runs it, steps, and must see the same hits, source lines and backtraces
 // (function names and file:line) as in the original build; only the
-// addresses differ.
+// addresses differ, and they correspond one to one: what is one address
+// throughout one session is one address throughout the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "support/bench.h"
 
@@ -17,43 +23,57 @@
 bool have(const std::string &tool) { return run_command({"sh", "-c", "command -v " + tool}).status == 0; }
 
 // Breakpoints in three units (blocksort.c, compress.c, huffman.c), one of
-// them inside a loop, and a few steps; bzip2 compresses a sample file.
+// them inside a loop, and a few steps; bzip2 compresses a sample file.  The
+// "== name" lines divide the transcript into the parts section() finds; gdb
+// leaves a script at its first error, so "== end" shows that all of it ran.
+const int kStops = 5;
 const char kScript[] = R"gdb(set pagination off
 set confirm off
 set width 0
 set print frame-arguments none
+echo == breakpoints\n
 break BZ2_hbMakeCodeLengths
 break huffman.c:84
 break mainSort
 break compress.c:450
-continue
-bt
-continue
-bt
-continue
-bt
-continue
-bt
+echo == stop 1\n
+continue
+bt
+echo == stop 2\n
+continue
+bt
+echo == stop 3\n
+continue
+bt
+echo == stop 4\n
+continue
+bt
+echo == steps\n
 next
 next
 next
 bt 1
+echo == stop 5\n
 continue
 bt
 info line *$pc
+echo == end\n
 kill
 )gdb";
 
-// text with every hexadecimal number as ADDR and every <symbol+offset> as
-// <SYM>.
+// text with every hexadecimal number as ADDR1, ADDR2, ... (numbered by first
+// appearance, the same value always the same number, however it is padded)
+// and every <symbol+offset> as <SYM>.
 std::string without_addresses(const std::string &text) {
   std::string out;
+  std::map<unsigned long long, size_t> numbers;
   auto ident = [](char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; };
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 2])) {
-      for (i += 2; i < text.size() && std::isxdigit((unsigned char)text[i]); ++i) {
-      }
-      out += "ADDR";
+      char *end = nullptr;
+      unsigned long long addr = std::strtoull(text.c_str() + i, &end, 16);
+      out += "ADDR" + std::to_string(numbers.emplace(addr, numbers.size() + 1).first->second);
+      i = end - text.c_str();
       continue;
     }
     if (text[i] == '<') {
@@ -74,8 +94,45 @@
   return out;
 }
 
+// What a transcript holds between the script's line "== name" and the next
+// such line; empty when the session never got there.
+std::string section(const std::string &transcript, const std::string &name) {
+  const std::string text = "\n" + transcript, head = "\n== " + name + "\n";
+  size_t from = text.find(head);
+  if (from == std::string::npos)
+    return "";
+  from += head.size() - 1; // at the newline, which may begin the next head
+  return text.substr(from, text.find("\n== ", from) - from);
+}
+
+// A breakpoint hit and the backtrace after it, places as gdb prints them
+// ("mainSort (ptr=...) at blocksort.c:1") without frame number and address.
+struct Stop {
+  int breakpoint = 0; // 0 when there was no hit
+  std::string where;
+  std::vector<std::string> frames; // innermost first
+};
+
+// The stop in one section of a transcript that went through without_addresses.
+Stop stop_in(const std::string &text) {
+  static const std::regex hit(R"(Breakpoint (\d+), (?:ADDR\d+ in )?(.+))");
+  static const std::regex frame(R"(#\d+ +(?:ADDR\d+ in )?(.+))");
+  Stop stop;
+  std::istringstream in(text);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, frame)) {
+      stop.frames.push_back(m[1].str());
+    } else if (std::regex_search(line, m, hit)) {
+      stop.breakpoint = std::stoi(m[1].str());
+      stop.where = m[2].str();
+    }
+  }
+  return stop;
+}
+
 // Runs exe under qemu's gdb stub and the script in gdb; what gdb printed,
-// with every address and symbol offset taken out.
+// addresses and all.
 std::string debug_session(const BenchExe &e, const std::string &exe, const std::string &dir) {
   const std::string sysroot = e.qemu[2];
   write_file(dir + "/script.gdb", "set sysroot " + sysroot + "\n" + kScript);
@@ -92,7 +149,7 @@
                    " 2>&1; kill $q 2>/dev/null; wait";
   RunResult r = run_command({"sh", "-c", sh}, "", 300);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return without_addresses(r.out);
+  return r.out;
 }
 
 // bzip2 for o32 as the bench builds it, but with DWARF 4 (range lists in
@@ -135,8 +192,22 @@
   RunResult r = b.vesk(b.annotated(), reversed_order(b), out);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::string before = debug_session(*e, b.annotated(), b.path(""));
-  std::string after = debug_session(*e, out, b.path(""));
+  const std::string raw_before = debug_session(*e, b.annotated(), b.path(""));
+  const std::string raw_after = debug_session(*e, out, b.path(""));
+  const std::string before = without_addresses(raw_before), after = without_addresses(raw_after);
+  // The script ran to its end, and each continue led to a breakpoint whose
+  // backtrace goes from the place of the hit out to main.
+  EXPECT_NE(before.find("\n== end\n"), std::string::npos) << before;
+  for (int i = 1; i <= kStops; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    Stop stop = stop_in(section(before, "stop " + std::to_string(i)));
+    EXPECT_NE(stop.breakpoint, 0) << before;
+    ASSERT_FALSE(stop.frames.empty()) << before;
+    EXPECT_EQ(stop.frames.front(), stop.where);
+    EXPECT_EQ(stop.frames.back().rfind("main (argc=..., argv=...) at bzip2.c:", 0), 0u) << stop.frames.back();
+  }
+  // The layout did move code that the session looks at.
+  EXPECT_NE(section(raw_after, "breakpoints"), section(raw_before, "breakpoints"));
   // The session got somewhere: each breakpoint was hit, with its line.
   for (const char *hit : {"Breakpoint 1, BZ2_hbMakeCodeLengths", "Breakpoint 2, BZ2_hbMakeCodeLengths",
                           "Breakpoint 3, mainSort", "Breakpoint 4, sendMTFValues", "at huffman.c:87",
@@ -153,6 +224,30 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// How the sessions above are read, on a short transcript written out here;
+// this needs neither gdb nor the real programs.
+TEST(DebuggerTranscript, NumbersAddressesAndFindsStops) {
+  const std::string text = without_addresses("== breakpoints\n"
+                                             "Breakpoint 1 at 0x4010: file a.c, line 7.\n"
+                                             "== stop 1\n"
+                                             "\n"
+                                             "Breakpoint 1, f (x=...) at a.c:7\n"
+                                             "7\t  return x;\n"
+                                             "#0  f (x=...) at a.c:7\n"
+                                             "#1  0x00004abc in main () at a.c:12\n"
+                                             "Line 7 starts at 0x00004010 <f+16> and ends at 0x4018 <f+24>.\n"
+                                             "== end\n");
+  EXPECT_EQ(section(text, "breakpoints"), "\nBreakpoint 1 at ADDR1: file a.c, line 7.");
+  EXPECT_NE(text.find("#1  ADDR2 in main ()"), std::string::npos) << text;
+  EXPECT_NE(text.find("starts at ADDR1 <SYM> and ends at ADDR3 <SYM>."), std::string::npos) << text;
+  Stop stop = stop_in(section(text, "stop 1"));
+  EXPECT_EQ(stop.breakpoint, 1);
+  EXPECT_EQ(stop.where, "f (x=...) at a.c:7");
+  EXPECT_EQ(stop.frames, (std::vector<std::string>{"f (x=...) at a.c:7", "main () at a.c:12"}));
+  EXPECT_EQ(section(text, "stop 2"), "");
+  EXPECT_EQ(stop_in("").breakpoint, 0);
+}
 
 // What the update cannot carry over exactly is refused, naming the section,
 // and nothing is written: split DWARF gives its code addresses through
